The CSV reader recognises only the UTF-8 byte order mark. A file that starts with a UTF-16 mark, as some Windows tools write by default, is taken byte by byte, so its fields come out full of NUL bytes and its column names match nothing.

Input that starts with a UTF-16 byte order mark, little or big endian, should be read as the same text in UTF-8, without the mark. Malformed UTF-16 should come out as U+FFFD instead of stopping the import. Holding such a file's text in memory whole is acceptable. Other input must read as it does today.

The place where the reader first touches the bytes is `fill`. It takes up to `readSize` bytes from the file or from `memory`, puts them into `input.buffer` unchanged, and on the first call checks whether the buffer starts with EF BB BF. If it does, `input.at` moves to 3 and the mark is skipped. That is the only encoding check there, and anything else goes on to `peek` as raw bytes.

UTF-16 input therefore passes through unnoticed. Its mark is FF FE in little-endian order and FE FF in big-endian order, and neither matches the comparison with EF BB BF. The reader then serves the two mark bytes as if they were text, and each ASCII character after them brings a NUL byte along.

Take the little-endian form of the header line "id,score" with its LF. That is 2 bytes of mark and 18 bytes for nine characters, 20 bytes in total. With the default `readSize`, the buffer today holds all 20 bytes with `input.at` at 0, beginning FF FE 69 00 64 00 2C 00. The first byte that `peek` returns is 0xFF, and the name of the first column can never equal "id". The user probably sees a complaint about a missing column, which says nothing about the encoding.

The clean point to solve this is inside `fill`, before anything looks at the bytes. If the buffer already holds UTF-8 by the time `peek` reads it, the parsing of quotes, commas and line ends needs no knowledge of the encoding. Teaching the parser itself about two-byte units would spread the same decision over every comparison with a character.

The difficulty is state. Decoding block by block across calls of `fill` needs to remember that the input is UTF-16, its byte order, an odd byte left over from the previous block and perhaps half of a surrogate pair. `CsvInput` has no members for these, and it is a public struct that I want to leave alone. A static variable would be wrong as soon as two inputs are open at once.

So I decode the whole of a UTF-16 input on the first call of `fill`. `recodeUtf16` starts with the bytes after the mark, keeps reading blocks until `input.ended` is true, and leaves the complete UTF-8 text in `input.buffer`. The next time the buffer runs out, `fill` sees `input.ended` and returns false, so nothing about the encoding has to survive the first call.

The price is memory, because the text of such a file is held whole instead of `readSize` bytes at a time. I keep that modest by decoding each block as it arrives, so the raw bytes of the whole file are never held beside the result. For mostly ASCII data the UTF-8 text is about half the size of the file. Input without a UTF-16 mark still goes through the buffer one block at a time.

To read blocks from two places I move the reading part of `fill` into `readBytes`, with the computation of `want` and both branches unchanged. The first read still asks for at least 3 bytes, which is enough for the two-byte marks as well. `input.started` is set before `recodeUtf16` runs, so the later reads ask for at least 1 byte, and the loop makes progress even with a tiny `readSize`.

Block boundaries are the part that is easy to get wrong. A first read of 3 bytes leaves one byte after the mark, which is half a unit. `Utf16Decoder` keeps that byte in `first` until its partner arrives, and it keeps a high surrogate in `high` in the same way. The result then does not depend on where the blocks are cut, which matters because `readSize` is open to the caller.

For characters beyond U+FFFF, the units D83D and DE00 are a good example. In little-endian order they stand in the file as 3D D8 00 DE, and today exactly those four bytes reach the buffer. With the decoder they combine to U+1F600, and `appendUtf8` writes F0 9F 98 80. A two-byte case such as U+00E9 becomes C3 A9.

Malformed input needs a decision. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD, which is what most decoders do. I prefer this to a failure because `CsvProblem` describes faults in the quoting and has no value for a broken encoding. One damaged character in a text column also should not block a whole import. The unit that follows a lone high surrogate is still decoded by itself, so a comma or line end after it is not lost.

Read errors keep their path. `readBytes` sets `input.ended` and `input.readError` exactly as the code does now, and the loop in `recodeUtf16` stops on `input.ended`. An error late in a UTF-16 file is therefore already flagged during the first record. The loop in `read_predictions.cpp` checks `!input.readError` after each record, so it stops there. What it does with the header in that case still has to be checked.

For the header example, the new buffer holds the 9 bytes of "id,score" and its LF, and `input.at` is 0. The mark is gone because decoding starts at offset 2. An input that consists of nothing but the mark leaves an empty buffer with `input.ended` true, so the loop in `peek` calls `fill` once more and returns -1, as for an empty file. The UTF-8 comparison still comes first and still sets `input.at` to 3.

Tests should read the same small table in UTF-8, UTF-16 little endian and UTF-16 big endian and expect equal fields and line numbers, with a `readSize` of 1 as well as the default. They should include a quoted field with a line end, a surrogate pair, a lone surrogate directly before a comma, an odd byte at the end, and an input with only the mark. One case should go through `file` instead of `memory`, since the two branches of `readBytes` find the end of the input differently.

@@ -6,9 +6,73 @@
 
 namespace {
 
-// Reads the next bytes into the buffer. False when none are left.
-bool fill(CsvInput& input) {
-  if (input.ended) return false;
+// Appends the code point `c` to `text` as UTF-8.
+void appendUtf8(uint32_t c, std::string& text) {
+  const auto following = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += following(c >> 12);
+    }
+    text += following(c >> 6);
+  }
+  text += following(c);
+}
+
+// What stands for a surrogate without its partner and for half a unit.
+const uint32_t kReplacement = 0xFFFD;
+
+// Turns UTF-16 into UTF-8. The bytes may come in pieces cut anywhere.
+struct Utf16Decoder {
+  bool bigEndian = false;
+  int first = -1;     // the first byte of a unit whose second is to come, or -1
+  uint32_t high = 0;  // a high surrogate whose low one is to come, or 0
+
+  void add(std::string_view bytes, std::string& text) {
+    for (const char byte : bytes) {
+      const int second = static_cast<unsigned char>(byte);
+      if (first < 0) {
+        first = second;
+        continue;
+      }
+      const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+      first = -1;
+      addUnit(static_cast<uint32_t>(unit), text);
+    }
+  }
+
+  void addUnit(uint32_t unit, std::string& text) {
+    const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (high != 0 && isLow) {
+      appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+      high = 0;
+      return;
+    }
+    if (high != 0) appendUtf8(kReplacement, text);
+    high = isHigh ? unit : 0;
+    if (!isHigh) appendUtf8(isLow ? kReplacement : unit, text);
+  }
+
+  // To be called after the last byte.
+  void finish(std::string& text) {
+    if (high != 0) appendUtf8(kReplacement, text);
+    if (first >= 0) appendUtf8(kReplacement, text);
+    high = 0;
+    first = -1;
+  }
+};
+
+// Replaces the buffer with the next bytes of the input, as they stand there.
+void readBytes(CsvInput& input) {
   // The first read holds the byte order mark whole, if there is one.
   const size_t want = std::max<size_t>(input.readSize, input.started ? 1 : 3);
   if (input.file) {
@@ -22,15 +86,45 @@
     input.memory.remove_prefix(input.buffer.size());
     input.ended = input.memory.empty();
   }
+}
+
+// Reads a UTF-16 input, whose first bytes (the byte order mark and what
+// follows it) are in the buffer, to its end and leaves all of its text in
+// the buffer as UTF-8: the input has no place to keep a decoder between reads.
+void recodeUtf16(CsvInput& input, bool bigEndian) {
+  Utf16Decoder decoder;
+  decoder.bigEndian = bigEndian;
+  std::string text;
+  decoder.add(std::string_view(input.buffer).substr(2), text);
+  while (!input.ended) {
+    readBytes(input);
+    decoder.add(input.buffer, text);
+  }
+  decoder.finish(text);
+  input.buffer.swap(text);
+}
+
+// Reads the next bytes into the buffer, those of a UTF-16 input as UTF-8.
+// False when none are left.
+bool fill(CsvInput& input) {
+  if (input.ended) return false;
+  readBytes(input);
   input.at = 0;
   if (!input.started) {
     input.started = true;
-    if (input.buffer.compare(0, 3, "\xEF\xBB\xBF") == 0) input.at = 3;
+    if (input.buffer.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      input.at = 3;
+    } else if (input.buffer.compare(0, 2, "\xFF\xFE") == 0) {
+      recodeUtf16(input, false);
+    } else if (input.buffer.compare(0, 2, "\xFE\xFF") == 0) {
+      recodeUtf16(input, true);
+    }
   }
   return true;
 }
 
-// The next byte, or -1 at the end of the input.
+// The next byte (of a UTF-16 input: of its text as UTF-8), or -1 at the end
+// of the input.
 int peek(CsvInput& input) {
   while (input.at == input.buffer.size())
     if (!fill(input)) return -1;
